The two tests in Messages_test.cpp each carry their own copy of the code that starts the console program, checks that it exited normally and reads back what it printed. The expected message lines of said.xsl and stop.xsl are repeated across the rows of the first table, and the opening xsl:stylesheet tag is written out twice. A change to any of these has to be made in several places and is easy to miss in one. Please have each stated once, with the same runs, the same expected texts and a crash still ending the test.

Both loops build the same command string: `QUILLMERE_UI=console`, the quoted `QUILLMERE_EXE`, the row's arguments and the two redirections into stdout.txt and stderr.txt. Both then call `std::system`, assert `WIFEXITED`, unpack the status with `WEXITSTATUS` and read the captured files. The only differences are what they compare: the first loop checks a status from the row and both streams, while the second expects status 1 and checks stderr alone.

The copies have already drifted in a small way. The explanation of why `WIFEXITED` must be asserted first, that a crash would otherwise be compared as a status, stands only in the first loop. If the environment variable or the redirection changed, I would have to make the same change twice, and a miss would leave the two tests running the program differently.

The expected texts have the same problem on a smaller scale. The line `said.xsl line 4: xsl:message: counted 2` is spelled five times in the first table, the `before` line of stop.xsl three times, and the 1003 failure line with `giving up` twice. These repetitions are the point of the test, since a message has to appear in each place where the user looks. Written as literals, though, they hide that point: a reader has to compare long strings by eye to see that stdout and stderr hold the same message.

For running the program I add a method `RunProgram` to the `Messages` fixture. It stores the exit status and both streams in the members `status_`, `out_` and `err_`. The fixture is the natural place, because it already prepares the files that the runs use, and its base class `InTempFolder` makes a fresh folder the current one, which is where the redirections land.

The delicate part is the crash check. A gtest `ASSERT_TRUE` needs a function returning void, and it returns only from the function that contains it. If I simply moved it into a helper, a crash would return from the helper and the loop would go on to compare stale values. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE` in both loops, so a fatal failure inside it also ends the calling test, as the present assertion does. This is also why the results go into members instead of a return value.

I considered going further and putting the comparisons into the helper too. That would force the second test to state something about stdout, which it does not check today, or would need an optional argument for it. A failed expectation would also be reported at a line in the helper. Keeping the `EXPECT_EQ` calls in the loops leaves each test saying plainly what it compares, with `c.args` still attached to each failure.

One small difference follows: the second test now has stdout.txt read for it as well, although it ignores the content. The shell creates that file through the redirection on each run, so the read has something to open. I do not add a check of stdout there, because this work is meant to keep the checks as they are.

For the texts I declare three strings at the top of the first test: `counted`, `before` and `stopped`. The rows then concatenate them with the parts that belong to one row only. They stay local to the test, because they describe the outcome of these particular stylesheets. The separate literals for the show line and the job results remain in the rows, since those are not repeated.

Take the row `1,s.xml,said.xsl,o.txt`. At present its expected stdout is one literal: the show line, `done`, and then the message `counted 2`. With the new lines it is the literal `"Quillmere 1,s.xml,said.xsl,o.txt\ndone\n"` followed by `counted`, which gives the same bytes. Its expected stderr is `counted` alone, the same text as the literal there now, so the row shows directly that the message goes to both streams.

The control file row is the one where a slip is most likely. Its stdout must be the bare `Quillmere` line, the first job's line with `done` and `counted`, then the second job's line with an empty line and `before`. Its stderr must be `counted`, `before` and `stopped`, then the note about b.txt.partial and the skipped job 3. Adjacent literals are joined before `+` is applied, so the grouping works, and each sum has a `std::string` next to the first literal, which keeps it from adding two pointers.

The opening tag of a stylesheet is the third duplicate. `Stylesheet` writes it, and recursion.xsl writes it again because that file needs a second template. I give the tag a name, `kStylesheetStart`, and use it in both places. Extending `Stylesheet` to take extra templates looks tempting, but it would also bring in the `xsl:output` line and move the templates down, so any expected message that cites a line number would have to change.

Line numbers are therefore what I have to preserve. The constant ends with a line break, as the literal does today, so in `Stylesheet` the output element stays on line 2, the template on line 3 and the body starts on line 4. In recursion.xsl the template matching the root stays on line 2 and template `r` on line 3. I say so in the comment on the constant, because dropping that break would shift every line number.

Two comments need attention as well. The one above recursion.xsl says that the file is written out in full, which stops being true once it borrows the opening tag, so it should say instead that `Stylesheet` does not fit. The explanation about `WEXITSTATUS` moves to `RunProgram`, where the assertion now is, together with a word on how callers must invoke it. The comments about comparing the whole of stderr stay beside those comparisons.

No new test is needed, because the existing rows already pin down the behaviour: the same arguments are run, and the same statuses and bytes are expected. What deserves a careful look in review is that the concatenated strings equal the old literals, and that both calls go through `ASSERT_NO_FATAL_FAILURE`. A bare call would still pass as long as nothing crashes, so the rows alone would not reveal that mistake.

@@ -10,8 +10,13 @@
 
 namespace {
 
+// The first line of every stylesheet here. It ends with a line break, so what follows starts on
+// line 2 of the file; the line numbers in the expected messages rest on that.
+const char kStylesheetStart[] =
+    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n";
+
 std::string Stylesheet(const std::string& body) {
-  return "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
+  return std::string(kStylesheetStart) +
          "<xsl:output method=\"text\"/>\n"
          "<xsl:template match=\"/\">\n" +
          body + "</xsl:template>\n</xsl:stylesheet>\n";
@@ -42,9 +47,35 @@
               "<Job XMLIN=\"s.xml\" XSLT=\"said.xsl\"/>\n"
               "</Controls></XSLTControl>");
   }
+
+  // Runs the console program with args in the current folder and keeps its exit status and what it
+  // wrote to both streams. WEXITSTATUS means something only after a normal exit, so a crash is a
+  // fatal failure here instead of being compared as a status. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a crash ends the calling test too.
+  void RunProgram(const std::string& args) {
+    const std::string command = std::string("QUILLMERE_UI=console '") + QUILLMERE_EXE + "' " +
+                                args + " >stdout.txt 2>stderr.txt";
+    const int status = std::system(command.c_str());
+    ASSERT_TRUE(WIFEXITED(status)) << args;
+    status_ = WEXITSTATUS(status);
+    out_ = ReadFile("stdout.txt");
+    err_ = ReadFile("stderr.txt");
+  }
+
+  // The outcome of the last RunProgram.
+  int status_ = -1;
+  std::string out_, err_;
 };
 
 TEST_F(Messages, EachIsSaidOnceWhereTheUserLooks) {
+  // What said.xsl and stop.xsl lead to; a row names each text once for every stream that must
+  // hold it.
+  const std::string counted = "said.xsl line 4: xsl:message: counted 2\n";
+  const std::string before = "stop.xsl line 4: xsl:message: before\n";
+  const std::string stopped =
+      "Quillmere.XMLDocTrans2File:1003, Transformation failed: stop.xsl line 5: stopped by "
+      "xsl:message: giving up\n";
+
   // With show flag 0 a message appears on stderr alone; with 1 it also follows the result on
   // stdout. A terminating message is not listed as an xsl:message of its own but becomes the
   // reason in the 1003 failure line, and in the control file run the jobs after it are still
@@ -54,41 +85,29 @@
     int status;
     std::string out, err;
   } cases[] = {
-      {"0,s.xml,said.xsl,o.txt", 0, "", "said.xsl line 4: xsl:message: counted 2\n"},
-      {"1,s.xml,said.xsl,o.txt", 0,
-       "Quillmere 1,s.xml,said.xsl,o.txt\ndone\nsaid.xsl line 4: xsl:message: counted 2\n",
-       "said.xsl line 4: xsl:message: counted 2\n"},
+      {"0,s.xml,said.xsl,o.txt", 0, "", counted},
+      {"1,s.xml,said.xsl,o.txt", 0, "Quillmere 1,s.xml,said.xsl,o.txt\ndone\n" + counted,
+       counted},
       {"0,s.xml,twice.xsl,o.txt", 0, "",
        "twice.xsl line 4: xsl:message: item a\nnext line\n"
        "twice.xsl line 4: xsl:message: item b\nnext line\n"},
       {"0,s.xml,unknown.xsl,o.txt", 0, "",
        "unknown.xsl line 4: warning: unknown xsl:frobnicate\n"},
-      {"0,s.xml,stop.xsl,o.txt", 1, "",
-       "stop.xsl line 4: xsl:message: before\n"
-       "Quillmere.XMLDocTrans2File:1003, Transformation failed: stop.xsl line 5: stopped by "
-       "xsl:message: giving up\n"},
+      {"0,s.xml,stop.xsl,o.txt", 1, "", before + stopped},
       {"1,ctrl.xml", 1,
        "Quillmere\n"
-       "Quillmere s.xml, said.xsl, a.txt\ndone\nsaid.xsl line 4: xsl:message: counted 2\n"
-       "Quillmere s.xml, stop.xsl, b.txt\n\nstop.xsl line 4: xsl:message: before\n",
-       "said.xsl line 4: xsl:message: counted 2\n"
-       "stop.xsl line 4: xsl:message: before\n"
-       "Quillmere.XMLDocTrans2File:1003, Transformation failed: stop.xsl line 5: stopped by "
-       "xsl:message: giving up\n"
-       "b.txt is not written; the job's output (an empty line) is in b.txt.partial\n"
-       "ctrl.xml: job 3 skipped: no XMLOUT\n"},
+       "Quillmere s.xml, said.xsl, a.txt\ndone\n" + counted +
+           "Quillmere s.xml, stop.xsl, b.txt\n\n" + before,
+       counted + before + stopped +
+           "b.txt is not written; the job's output (an empty line) is in b.txt.partial\n"
+           "ctrl.xml: job 3 skipped: no XMLOUT\n"},
   };
   for (const auto& c : cases) {
-    const std::string command = std::string("QUILLMERE_UI=console '") + QUILLMERE_EXE + "' " +
-                                c.args + " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    // WEXITSTATUS means something only after a normal exit, so a crash ends the test here instead
-    // of being compared as a status.
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), c.status) << c.args;
-    EXPECT_EQ(ReadFile("stdout.txt"), c.out) << c.args;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.args));
+    EXPECT_EQ(status_, c.status) << c.args;
+    EXPECT_EQ(out_, c.out) << c.args;
     // The whole stream is compared, not searched, so a message said twice fails the row.
-    EXPECT_EQ(ReadFile("stderr.txt"), c.err) << c.args;
+    EXPECT_EQ(err_, c.err) << c.args;
   }
 }
 
@@ -105,14 +124,14 @@
   WriteFile("loop.xml",
             "<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]>\n<r>&a; &a; &b;</r>\n");
   WriteFile("t.xsl", Stylesheet("<xsl:value-of select=\"count(//*)\"/>"));
-  // Written out in full because it needs a second template beside the one that Stylesheet wraps
-  // around a body. Template r calls itself with no end condition, so only the limit of 3000 calls
-  // stops it.
+  // Not made by Stylesheet, because it needs a second template beside the one that Stylesheet
+  // wraps around a body. Template r calls itself with no end condition, so only the limit of 3000
+  // calls stops it.
   WriteFile("recursion.xsl",
-            "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">\n"
-            "<xsl:template match=\"/\"><xsl:call-template name=\"r\"/></xsl:template>\n"
-            "<xsl:template name=\"r\"><xsl:call-template name=\"r\"/></xsl:template>\n"
-            "</xsl:stylesheet>\n");
+            std::string(kStylesheetStart) +
+                "<xsl:template match=\"/\"><xsl:call-template name=\"r\"/></xsl:template>\n"
+                "<xsl:template name=\"r\"><xsl:call-template name=\"r\"/></xsl:template>\n"
+                "</xsl:stylesheet>\n");
   // There is no status column, as every row must exit with 1. The first two fail with 1001 while
   // the source is being loaded, before t.xsl can be applied; the third loads well and fails with
   // 1003 during the transformation.
@@ -131,14 +150,11 @@
        "(the limit of nested template calls)\n"},
   };
   for (const auto& c : cases) {
-    const std::string command = std::string("QUILLMERE_UI=console '") + QUILLMERE_EXE + "' " +
-                                c.args + " >stdout.txt 2>stderr.txt";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status)) << c.args;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
+    ASSERT_NO_FATAL_FAILURE(RunProgram(c.args));
+    EXPECT_EQ(status_, 1) << c.args;
     // Comparing all of stderr also shows that the libraries' own wording of the error does not
     // appear beside the program's.
-    EXPECT_EQ(ReadFile("stderr.txt"), c.err) << c.args;
+    EXPECT_EQ(err_, c.err) << c.args;
   }
 }
 
